The picker tests bury what they check under repeated mechanics. The fixture wires the pool into the picker through a visitor declared inside a function and filled in field by field. The destruction test repeats the same two scene calls for each content, and the ordering test spells out a null-safe name lookup inside its listener. Tidy this so that each test reads as picks, unpicks and destructions followed by checks on the picked content. Every existing check, its expected value and its message must stay, and the picker must still have its pool before it is first activated.

These tests are about one question: which content the picker holds after a given sequence of events. The sequences are short, but the reader has to pick them out from scene calls, event members and pointer lookups. I want the fixture to own those mechanics and the test bodies to keep the sequence and the expectations. This is a restructuring only, so the same checks have to run on the same state as before.

The heaviest piece is SetPoolOf. It declares a local struct Setter whose scene starts as nullptr and whose id starts as a default ComponentId, then assigns both, then passes the visitor to p.Fields. Between the declaration and the two assignments, the visitor exists in a state where it would write a null reference. Nothing goes wrong today because the assignments come straight after, but the two-phase setup has no purpose. The struct also sits in the middle of the fixture, between the constructor and the small helpers that the tests actually use.

I turn it into a named class, PoolSetter, placed ahead of the fixture. Its constructor takes the pool, and ComponentField calls ref.Set with that pool's scene and id. The visitor therefore cannot exist without a target. The constructor of the fixture then needs just two lines: it builds the visitor from *pool and calls picker->Fields with it. SetPoolOf has no work left, so it goes.

The position of those two lines matters. They stay where the SetPoolOf call is, before o.SetActive(true), because the comment above them says that the object stays inactive until the reference is set. If the wiring moved after activation, OnEnable would probably run without a pool, and the picker would probably miss its subscriptions. The contents are still created after activation, as they are now.

I considered using the type test that ComponentField receives, so that just a reference able to hold a pool would be set. That would be stricter, but it changes what the fixture does with a picker that gains a second reference, and that is a separate decision from tidying. I keep the present behaviour and carry the existing warning about it over to the new class. The using declaration for ReferenceVisitor::Field stays too, since overriding one Field overload would otherwise hide the remaining ones in the derived class.

The second piece is destruction. Scene::Destroy only takes effect at the end of the frame, and these tests step no frame between the request and the check, so each one follows it with FlushDestroyed. The destruction test writes that pair once for b and once for a. If someone adds a case and forgets the flush, the check would look at a content that is still alive. A DestroyNow helper in the fixture keeps the two calls together and says why the second one is there.

The third piece is raising the unpick event. Pick already hides c.picked.Raise(c), while the unpick test writes b->unpicked.Raise(*b) by hand. I add a matching Unpick helper. There is one trap in the name: FakeContent has its own Unpick, which counts the call in unpickCalls and then raises the event. The helper must raise the event alone, as the test does now, so I state that in a comment. Calling the member function instead would alter the counters that other tests check.

The fourth piece is reading the result. The expression picker->PickedContent() stands in eight checks, and the listener in the ordering test uses it twice more to build one name. A short Picked accessor covers all of these, and it returns the same IGridContentBehaviour pointer, so the checks still compare identity. I do not compare names in the checks, even though that would give friendlier failures, because two contents could share a name and the check would then be weaker.

For the listener I add NameOf, which returns the object's name, or "none" for a null pointer. It is static, because it depends only on its argument. The listener then calls NameOf(&c) for the unpicked content and NameOf(Picked()) for the picker's state. It still reads the picker at the moment the event arrives, which is the whole point of having that listener.

Take the ordering test as an example. It picks a and then b. When A's unpick reaches the listener, the picked content is already null, so the present lines build "unpicked A, picked now none" from the inline conditional. With the helpers, NameOf(&c) gives "A" and NameOf(Picked()) gives "none", so the same string goes into order. If the picker still held a at that moment, both forms would give "unpicked A, picked now A", and the comparison would fail in both.

The destruction test works out the same way. After Pick(*a), destroying b and flushing leaves the picked content at a, and destroying a and flushing leaves it at nullptr. DestroyNow makes the same calls in the same order. It reads c.object() before the flush and does not touch c afterwards, so the reference that dangles after the flush is harmless. The test body also makes no use of a once that content is destroyed, because the last check compares against nullptr.

No new case is needed, since the existing tests already pin down everything the helpers touch: the order of the switch, repeated picks, an unpick of a content that is not picked, destruction and the disabled picker. The one visible difference is in the output of a failing check, where googletest prints the expression as Picked() instead of picker->PickedContent(). The custom messages after the checks stay as they are. What I would confirm when building is that all five tests still pass.

@@ -22,6 +22,23 @@
 
 using gridmap_testing::FakeContent;
 
+// Points each component reference it meets at the pool. Neither the field's name nor its type test
+// is looked at, so a second component reference in the picker would receive the pool too.
+class PoolSetter final : public engine::ReferenceVisitor {
+  public:
+    explicit PoolSetter(const GridContentPool& pool) : pool_(pool) {}
+
+    void Field(std::string_view, engine::ObjectRef&) override {}
+    void ComponentField(std::string_view, engine::ComponentRefBase& ref,
+                        engine::ComponentTypeTest) override {
+        ref.Set(&pool_.scene(), pool_.id());
+    }
+    using engine::ReferenceVisitor::Field;
+
+  private:
+    const GridContentPool& pool_;
+};
+
 // A picker wired to a pool through its field list, as the scene does.
 class PickerTest : public testing_support::EngineTest {
   protected:
@@ -32,28 +49,11 @@
         o.SetActive(false);
         pool = &o.AddComponent<GridContentPool>();
         picker = &o.AddComponent<GridContentPicker>();
-        SetPoolOf(*picker, *pool);
+        PoolSetter setter(*pool);
+        picker->Fields(setter);
         o.SetActive(true);
         a = &Content("A");
         b = &Content("B");
-    }
-    // Walks the picker's fields with a visitor and points each component reference it meets at q.
-    // Neither the field's name nor its type test is looked at, so a second component reference in
-    // the picker would receive the pool too.
-    static void SetPoolOf(GridContentPicker& p, GridContentPool& q) {
-        struct Setter : engine::ReferenceVisitor {
-            engine::Scene* scene = nullptr;
-            engine::ComponentId id;
-            void Field(std::string_view, engine::ObjectRef&) override {}
-            void ComponentField(std::string_view, engine::ComponentRefBase& ref,
-                                engine::ComponentTypeTest) override {
-                ref.Set(scene, id);
-            }
-            using engine::ReferenceVisitor::Field;
-        } setter;
-        setter.scene = &q.scene();
-        setter.id = q.id();
-        p.Fields(setter);
     }
     FakeContent& Content(const std::string& name) {
         FakeContent& c = scene().CreateObject(name).AddComponent<FakeContent>();
@@ -61,6 +61,17 @@
         return c;
     }
     void Pick(FakeContent& c) { c.picked.Raise(c); }
+    // Raises the event alone; FakeContent::Unpick, which the picker calls, also counts the call.
+    void Unpick(FakeContent& c) { c.unpicked.Raise(c); }
+    // Destruction waits for the end of the frame, so it is flushed here for the checks to see it.
+    void DestroyNow(FakeContent& c) {
+        scene().Destroy(c.object());
+        scene().FlushDestroyed();
+    }
+    IGridContentBehaviour* Picked() const { return picker->PickedContent(); }
+    static std::string NameOf(const IGridContentBehaviour* c) {
+        return c ? c->gameObject().name() : "none";
+    }
 
     GridContentPool* pool = nullptr;
     GridContentPicker* picker = nullptr;
@@ -73,15 +84,14 @@
     // This listener reads the picker in the middle of the switch from a to b, which the checks
     // after Pick cannot see.
     pool->ContentUnpicked().Add([&](IGridContentBehaviour& c) {
-        order.push_back("unpicked " + c.gameObject().name() + ", picked now " +
-                        (picker->PickedContent() ? picker->PickedContent()->gameObject().name() : "none"));
+        order.push_back("unpicked " + NameOf(&c) + ", picked now " + NameOf(Picked()));
     });
     Pick(*a);
-    EXPECT_EQ(picker->PickedContent(), a);
+    EXPECT_EQ(Picked(), a);
     Pick(*b);
     EXPECT_EQ(a->unpickCalls, 1);
     EXPECT_EQ(b->unpickCalls, 0);
-    EXPECT_EQ(picker->PickedContent(), b);
+    EXPECT_EQ(Picked(), b);
     EXPECT_EQ(order, (std::vector<std::string>{"unpicked A, picked now none"}))
         << "A's unpick clears the picked content before B takes its place";
 }
@@ -92,26 +102,24 @@
     Pick(*a);
     Pick(*a);
     EXPECT_EQ(a->unpickCalls, 0);
-    EXPECT_EQ(picker->PickedContent(), a);
+    EXPECT_EQ(Picked(), a);
 }
 
 TEST_F(PickerTest, UnpickClearsOnlyThePickedContent) {
     Pick(*a);
     // b was not the picked content, so its event must not clear a.
-    b->unpicked.Raise(*b);
-    EXPECT_EQ(picker->PickedContent(), a);
-    a->unpicked.Raise(*a);
-    EXPECT_EQ(picker->PickedContent(), nullptr);
+    Unpick(*b);
+    EXPECT_EQ(Picked(), a);
+    Unpick(*a);
+    EXPECT_EQ(Picked(), nullptr);
 }
 
 TEST_F(PickerTest, DestroyedPickedContentIsForgotten) {
     Pick(*a);
-    scene().Destroy(b->object());
-    scene().FlushDestroyed();
-    EXPECT_EQ(picker->PickedContent(), a) << "another content's death changes nothing";
-    scene().Destroy(a->object());
-    scene().FlushDestroyed();
-    EXPECT_EQ(picker->PickedContent(), nullptr);
+    DestroyNow(*b);
+    EXPECT_EQ(Picked(), a) << "another content's death changes nothing";
+    DestroyNow(*a);
+    EXPECT_EQ(Picked(), nullptr);
 }
 
 TEST_F(PickerTest, InactivePickerIgnoresPicks) {
@@ -119,7 +127,7 @@
     // This pick is lost for good: enabling the picker later does not bring it back, hence the
     // second Pick(*a).
     Pick(*a);
-    EXPECT_EQ(picker->PickedContent(), nullptr);
+    EXPECT_EQ(Picked(), nullptr);
     picker->SetEnabled(true);
     Pick(*a);
     Pick(*b);
